The parsePlace benchmark times a single size of place, the four-floor large home. One figure per run cannot show whether parse time grows in step with the size of the home or faster, and a slow result gives no hint which it is. We want the same measurement for homes of one floor up to the present four, with the growth against the floor count reported alongside. The existing BM_ParsePlace result must keep its name, its place and its settings, so that it can still be held against the 10 ms target.

BM_ParsePlace builds one place with makePlace(), parses it in the timed loop and then sets two counters. The size is fixed in two spots that have to agree: the loop `for (int f = 0; f < 4; ++f)` in makePlace and the product `4 * 12 * 6 * 8` in the loads counter. A run therefore yields one point, the parse time of 2304 board loads. If that time exceeds 10 ms, I cannot tell a parser that costs a little more for each load from one whose cost per load rises with the size of the place. The second case matters more, because it hurts larger homes disproportionately.

The floor count is the right dimension to vary. A floor is a complete unit with its 12 rooms, so adding one grows the rooms, boards and loads in the same proportion. The room count would be a worse choice, because the 12 is part of the id formula `((f*12+r)*6+b)*8+l`, and changing it in one place would make ids collide unless every use followed. The floor index is the outermost term, so fewer floors simply use the lower part of the id range.

makePlace therefore takes the count as a parameter. I name it floorCount because the function already has a local called floors, which holds the JSON array, and a parameter of that name would clash with it. The value 4 moves to kLargeHomeFloors, which both the target benchmark and the upper end of the series use, so the two cannot drift apart.

BM_ParsePlace must stay as it is from the outside. Attaching arguments to it would change the name under which its results appear, and anything that compares results by name would lose the old series. I move its body into timeParsePlace, which takes the floor count, and BM_ParsePlace calls that with kLargeHomeFloors. Its registration keeps the millisecond unit, the ten repetitions and the aggregates-only report. The new BM_ParsePlaceByFloors calls the same function with its argument, so both benchmarks time exactly the same loop.

For the growth I use the complexity support of Google Benchmark instead of a counter of my own. SetComplexityN receives the floor count, and Complexity(benchmark::oN) fits the times to a line and reports the coefficient with the error of the fit. I give the expected order explicitly, because letting the library pick the best match from only four sizes could change its answer from run to run on noise. With a fixed linear model, a rising cost per floor shows up as a larger error. The fit has no constant term, so any cost that occurs once per place also lands in that error, but it is probably small beside a whole floor.

Two inputs show the effect. At present the only possible place has 288 boards, with device ids 32769 to 33056 and a loads counter of 2304. With floorCount 4 the new code gives exactly these values. With floorCount 1 the loop runs once, which gives 72 boards with device ids 32769 to 32840 and a loads counter of 1 * 12 * 6 * 8 = 576. The present code has no way to produce that place at all.

The upper end stays at four floors, so every smaller place remains inside the id ranges that the comments describe, and the board ids stay below 40000, where the holders begin. The comments that state these ranges as if there were only one size need to say that they apply to four floors. The comment on the loads counter needs the same care, since 2304 is no longer its value in every run.

Repeated parses should not disturb one another across sizes: Parser empties its two hand-over lists when a parsePlace starts, so a run does not inherit entries from the run before. There is no unit test for a benchmark, but the counters serve as a check. The loads counter should read 576, 1152, 1728 and 2304 over the series, and at four floors json_bytes should equal the figure that BM_ParsePlace reports.

@@ -2,6 +2,8 @@
 // Parser::parsePlace on a generated place of 4 floors x 12 rooms x 6 switch
 // boards x 8 loads, with battens and fans in every room and one gateway: about
 // 1 MB of JSON, the size of a large home. Target: under 10 ms per parse.
+// A second benchmark parses places of 1 to 4 such floors and fits the times to
+// a line, to show whether the parse time grows in step with the place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,8 @@
   return text;
 }
 
-// The id is the load's position in the grid, ((f*12+r)*6+b)*8+l, so ids run from 0 to 2303 with no
-// repeats; for example f=1, r=2, b=3, l=4 gives 87*8+4 = 700. Loads 0, 3 and 6 of each board are
+// The id is the load's position in the grid, ((f*12+r)*6+b)*8+l, so over four floors ids run from 0
+// to 2303 with no repeats; f=1, r=2, b=3, l=4 gives 87*8+4 = 700. Loads 0, 3 and 6 of each board are
 // fans and the rest are lights, status alternates with l, and only load 0 is a favourite.
 Json makeLoad(int f, int r, int b, int l, int64_t deviceId) {
   return Json{{"id", ((f * 12 + r) * 6 + b) * 8 + l},
@@ -118,15 +120,20 @@
   return holder;
 }
 
-Json makePlace() {
+// The floors of the large home that the 10 ms target is set for.
+constexpr int kLargeHomeFloors = 4;
+
+// Builds a place with floorCount floors of 12 rooms each. Ids depend only on the position in the
+// place, so a smaller place holds the same floors as the first ones of a larger place.
+Json makePlace(int floorCount) {
   Json place{{"id", 1}, {"status", 1}, {"uuid", uid("place000", 1)}, {"userUid", uid("user0000", 1)},
              {"name", "Large home"}, {"description", "Generated"}, {"createdTime", 1700000000000.0},
              {"gwEnabled", 1}};
   Json floors = Json::array();
-  // Board device ids count up from 32769 across all 288 boards and end at 33056, below the
-  // holders' range that starts at 40000.
+  // Board device ids count up from 32769, 72 to a floor. The 288 boards of the large home end at
+  // 33056, below the holders' range that starts at 40000.
   int64_t deviceId = 32769;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < floorCount; ++f) {
     Json rooms = Json::array();
     for (int r = 0; r < 12; ++r) {
       Json boards = Json::array();
@@ -143,19 +150,38 @@
   return place;
 }
 
-void BM_ParsePlace(benchmark::State& state) {
+// The body of both benchmarks: times parsePlace on a place with floorCount floors.
+void timeParsePlace(benchmark::State& state, int floorCount) {
   // The place is built once before the loop, so only parsePlace is timed.
-  const Json place = makePlace();
+  const Json place = makePlace(floorCount);
   for (auto _ : state) {
     auto parsed = Parser::shared().parsePlace(place);
     benchmark::DoNotOptimize(parsed);
   }
   // These counters are set after the loop, so dumping the JSON is not timed. The loads counter
-  // counts the 2304 board loads and leaves out battens and fans.
+  // counts the board loads, 2304 in the large home, and leaves out battens and fans.
   state.counters["json_bytes"] = static_cast<double>(place.dump().size());
-  state.counters["loads"] = 4 * 12 * 6 * 8;
+  state.counters["loads"] = floorCount * 12 * 6 * 8;
 }
+
+// The large home, to be held against the target.
+void BM_ParsePlace(benchmark::State& state) { timeParsePlace(state, kLargeHomeFloors); }
 
 BENCHMARK(BM_ParsePlace)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One floor up to the large home. The BigO line gives the time per floor and the RMS line the error
+// of the linear fit, which rises when the time per floor grows with the place.
+void BM_ParsePlaceByFloors(benchmark::State& state) {
+  timeParsePlace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ParsePlaceByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, kLargeHomeFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
